The wheel scrolling test uses a list that has several entries more than its rows, so it never checks the point where scrolling first becomes possible. Please cover a list that exactly fills its rows, which should stay put under the wheel and the down arrow, and a list one entry longer, which should scroll by exactly one. An error there would hide the last entry or leave an empty row.

The present scrolling check turns the wheel by -120 in five input steps and expects `first()` to be 3, with the comment that the last row shows the last entry and stops there. That last row is element 5 and its text is "E8", so the list holds nine entries over six rows. The list therefore always starts with three steps of room. The check proves that scrolling stops after some movement, but it says nothing about a list that is already at its limit when the window opens, nor about the shortest list that can scroll at all.

I want two separate cases, because each one pins down a different side of the boundary. With `gTestListLength` equal to `kRows`, which is 6, the last row shows entry 5 from the start. Two wheel steps of -120 must leave every row at its own index, and Enter on `kScrollDown` must leave row 0 at entry 0. With seven entries, three wheel steps must move the rows by one and no further, so row 0 holds entry 1 and row 5 holds entry 6. Enter on `kScrollUp` then brings each row back to its own index. These expectations follow from the rule that the nine-entry check already states: six entries leave no room and seven leave one step, just as nine leave three.

Each case compares the value of every row, since row 0 alone would not show that the rows move together. The glyph count of the last row is checked as well, because a correct value with nothing drawn would still be wrong for the player. "E5" and "E6" each give two glyphs, the same count the present check expects for "E8". I keep the cases as two tests rather than calling `Enter` twice in one, so that the focus left on an arrow by the first case cannot influence the second.

Both cases need several wheel steps in a row, which the present test writes as a loop around `Keys` and `UpdateUiInput`. Copying that loop twice more would bury the numbers that matter, so I put it in a small helper, `TurnWheel`, next to `Drawn`. It takes the motion and the number of steps, and it runs one `UpdateUiInput` per step, so each motion is seen exactly once. The existing loop becomes `TurnWheel(ui, -120, 5)`, which makes the same calls with the same values, and the checks after it stay as they are. `Keys` is a public static member of `UiTest`, so a free function can call it, just as `Drawn` calls `Tagged`.

I considered only changing the list length in the present test, but that would lose the longer scroll it covers. The down arrow at the limit probably goes through the same scrolling code as the wheel, yet it is reached through the Enter action, so checking it separately is worthwhile. Nothing outside the tests has to change.

@@ -11,6 +11,14 @@
 
 // The sprites an element has now, to tell whether it was drawn again.
 std::vector<const SpriteNode*> Drawn(uint32_t tag) { return UiTest::Tagged(tag); }
+
+// Turns the wheel by the same motion in each of the given number of input steps.
+void TurnWheel(UiSystem* ui, int32_t motion, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    UiTest::Keys({}, 0, 0, motion);
+    UpdateUiInput(ui);
+  }
+}
 
 TEST_F(Input, ArrowKeysMoveTheFocusOverFocusableElementsAndWrap) {
   Enter(kMenuWindow);
@@ -143,10 +151,7 @@
   Keys({}, 0, 0, 120);   // up at the top: nothing
   UpdateUiInput(ui);
   EXPECT_EQ(first(), 0u);
-  for (int i = 0; i < 5; ++i) {
-    Keys({}, 0, 0, -120);
-    UpdateUiInput(ui);
-  }
+  TurnWheel(ui, -120, 5);
   EXPECT_EQ(first(), 3u);   // the last row shows the last entry and stops there
   EXPECT_EQ(Glyphs(Tag(5)), 2u);   // "E8", drawn again
   Win(kListWindow).focus = kScrollUp;
@@ -154,6 +159,28 @@
   EXPECT_EQ(first(), 2u);
   Click(kScrollDown);
   EXPECT_EQ(first(), 3u);
+}
+
+TEST_F(Input, AListThatJustFillsItsRowsDoesNotScroll) {
+  gTestListLength = kRows;   // the last row shows the last entry from the start
+  Enter(kListWindow);
+  TurnWheel(ui, -120, 2);
+  for (uint32_t r = 0; r < kRows; ++r) EXPECT_EQ(El(kListWindow, r).value, r);
+  Win(kListWindow).focus = kScrollDown;
+  Press(kEnter);   // the arrow goes no further than the wheel
+  EXPECT_EQ(El(kListWindow, 0).value, 0u);
+  EXPECT_EQ(Glyphs(Tag(kRows - 1)), 2u);   // "E5"
+}
+
+TEST_F(Input, AListOneEntryLongerThanItsRowsScrollsByOne) {
+  gTestListLength = kRows + 1;
+  Enter(kListWindow);
+  TurnWheel(ui, -120, 3);
+  for (uint32_t r = 0; r < kRows; ++r) EXPECT_EQ(El(kListWindow, r).value, r + 1);
+  EXPECT_EQ(Glyphs(Tag(kRows - 1)), 2u);   // "E6"
+  Win(kListWindow).focus = kScrollUp;
+  Press(kEnter);
+  for (uint32_t r = 0; r < kRows; ++r) EXPECT_EQ(El(kListWindow, r).value, r);
 }
 
 TEST_F(Input, EveryActionKindDoesWhatItSays) {
